The density grid works with either "," or "." as the locale's decimal separator, but its tests lean heavily on ",". With ".", the key filter, the entry check and the rounding have only a few cases, and the out-of-range and not-a-number checks have none. No test here follows a density from the pressed keys to the rounded cell, where a lost decimal mark would give a tenfold value. Give the "." locale the cases that "," already has in these tests, and cover typing from key to cell in both locales. Every existing check must stay, and the program's behaviour must not change.

The functions under test take the decimal separator as an argument, so each of them has two locales to get right. The tests mostly exercise one. In the out-of-range and not-a-number test, each call to `DensitiesOutOfRange` and `DensityNotNumber` passes a literal ',', and the cell texts are written to match. If either function ignored its argument and always read a comma, that test would still pass.

The same imbalance shows in the other tables. The key filter rows for tab, line feed and switched-off manual input all carry ','. In the entry table, the rows that use '.' are "1.25", which is taken, and "0,5", which is refused. Nothing there checks a negative value, a doubled mark or a lone mark when '.' is the separator. The rounding suite has one case for '.', and it holds a single cell, "0.12345", which becomes "0.123".

The second gap lies between the functions. A density passes through several of them in turn: the key filter, the rule that turns either decimal mark into the locale's separator, the entry check and then the Enter rounding. The comment on `DensityKeyTyped` says that a "." typed on a ","-locale used to vanish and give a tenfold value. That is a fault of the whole path, and tests of the single steps describe it only indirectly.

For the tables, I write the missing rows out instead of generating them. The key filter, entry and rounding tables are lists of literal inputs and expected results, and a reader can check a row such as "-0.5" with '.' at a glance. Running each existing row twice through a conversion would be shorter, but rows like "1.25" with '.' or "0,5" with '.' already fix their own locale and would turn into something else or into duplicates.

The grid checks are different. There the inputs and the expectations form one scenario over eight wells, and the expected results are positions, not texts. Positions do not depend on the separator, so the whole scenario can run once per locale. I make `DensityChecks` a parameterised fixture over `char`, and a small helper, `InLocale`, rewrites the commas of each cell text to the separator in use. A loop over the two separators inside the test would also work, but a failure would then not say which locale broke. The named instances `Comma` and `FullStop` do say it.

Take the cell "4,501" in well (2, 1). Under the present lines it is stored as it stands, read with ',' and reported as above the limit, next to "12" in well (4, 1). Under the new lines the comma run does the same, while the full stop run stores "4.501" and reads it with '.'. It must report the same two wells. The cell "1,2,3" becomes "1.2.3", which is still no number, so its role in the scenario does not change either.

The assertions on `DensityNotNumber` keep their meaning as well. The quoted 'y' contains no mark, so that error text needs no conversion, and well (8, 1) is still preferred over well (6, 1). After both wells are set to "1", the result is still `std::nullopt`. Only the separator argument changes in these calls, so the comma instance checks what the single test checks today.

For the walk from keys to cell, I add a suite called `DensityTyping`. Each case gives a sequence of `char32_t` keys and a separator. The test offers each key to `DensityKeyAccepted` and appends what `DensityKeyTyped` returns for the accepted ones. It compares the resulting text, then the answer of `DensityEntryRefusal`, and for a text that is taken it puts the text in A1 and compares the cell after `RoundDensities`.

With the keys 0.12345 and the separator ',', the text must be "0,12345", it must be taken, and the rounded cell must hold "0,123". If the "." were lost, the text would be "012345" and the first comparison would fail. The mirrored case types 0,12345 with '.' and expects "0.12345" and then "0.123". These two cases pin the fault that the comment on `DensityKeyTyped` describes, in both directions.

The other typing cases cover keys that must leave no trace and texts that must be refused whole. The keys "1 e.5б" contain a blank, a Latin letter and a Cyrillic letter, and with ',' they must leave "1,5". The keys -0.5 must leave "-0,5" and be refused as a negative density, so a dropped minus cannot quietly produce a positive value. The keys 1.2,3 mix both marks, and since both become the separator, the text is "1,2,3", which is no number. Each of these has its counterpart with '.'.

The cast from `char32_t` to `char` in that test deserves a look. It would truncate a Cyrillic letter, but such a key is expected to be filtered out before the cast. If the filter did let it through, the text would gain an extra character and the comparison would fail, so the cast cannot hide a fault. A refused case returns before the rounding, because a text that is not taken leaves nothing to round.

In the rounding suite, the single-cell `FullStopSeparator` case grows into a grid with the same kinds of value as the comma case: trailing zeros, a value that rounds down to an integer, one that rounds up to 1 and a plain integer. Its present check on A1 stays. Two error cases join it. One checks that rounding stops at "1.2.3" with B2 untouched, and the other checks that "0,5" is refused when the separator is '.'. That last one is the reverse of `OtherSeparatorIsNoNumber`, which has "0.5" under the default comma.

The expected values come from the contract in the header and from the matching comma cases, since the separator is the only thing that differs. One entry row, "0.5" with ',', reverses the present "0,5" with '.'. It rests on the assumption that the entry check and the rounding read numbers in the same way, which they probably do, as the rounding already refuses "0.5" with ','. I see no reason for either function to treat the two marks unequally.

The supporting changes are small. `InLocale` uses `std::replace`, so `<algorithm>` has to be included. The opening comment names only the key filter and the Enter rounding, which is already too narrow, so I widen it to the entry check and the grid checks and mention both separators. The changes are confined to test code, so nothing that the program's callers use is affected.

@@ -1,5 +1,8 @@
-// Typing into the density grid: the key filter and the Enter rounding.
+// Typing into the density grid: the key filter, the entry check, the checks of the whole grid and
+// the Enter rounding, with "," and with "." as the locale's separator.
 #include "tests/core/calc/calc_test_support.h"
+
+#include <algorithm>
 
 namespace quvo::testing_calc {
 namespace {
@@ -32,7 +35,16 @@
         KeyCase{"Tab", 9, true, ',', false}, KeyCase{"LineFeed", 10, true, ',', false},
         KeyCase{"DigitWithoutManualInput", U'5', false, ',', false},
         KeyCase{"BackspaceWithoutManualInput", 8, false, ',', false},
-        KeyCase{"EnterWithoutManualInput", 13, false, ',', false}),
+        KeyCase{"EnterWithoutManualInput", 13, false, ',', false},
+        KeyCase{"Digit0WithFullStop", U'0', true, '.', true}, KeyCase{"Digit9WithFullStop", U'9', true, '.', true},
+        KeyCase{"BackspaceWithFullStop", 8, true, '.', true}, KeyCase{"EnterWithFullStop", 13, true, '.', true},
+        KeyCase{"MinusWithFullStop", U'-', true, '.', true}, KeyCase{"BlankWithFullStop", U' ', true, '.', false},
+        KeyCase{"LatinLetterWithFullStop", U'e', true, '.', false},
+        KeyCase{"CyrillicLetterWithFullStop", U'б', true, '.', false},
+        KeyCase{"TabWithFullStop", 9, true, '.', false}, KeyCase{"LineFeedWithFullStop", 10, true, '.', false},
+        KeyCase{"DigitWithFullStopWithoutManualInput", U'5', false, '.', false},
+        KeyCase{"BackspaceWithFullStopWithoutManualInput", 8, false, '.', false},
+        KeyCase{"EnterWithFullStopWithoutManualInput", 13, false, '.', false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A typed density is taken when it is a number from 0 up, or empty; refused with its reason
@@ -48,6 +60,10 @@
         {"4,6", ',', std::nullopt},       {"1.25", '.', std::nullopt},     {"1,2,3", ',', "не число"},
         {"0,5", '.', "не число"},         {",", ',', "не число"},          {"-0,5", ',', "отрицательная плотность"},
         {"-0", ',', "отрицательная плотность"}, {"0-5", ',', "не число"},
+        {"", '.', std::nullopt},          {"0", '.', std::nullopt},        {"0.5", '.', std::nullopt},
+        {"4.6", '.', std::nullopt},       {"1.2.3", '.', "не число"},      {".", '.', "не число"},
+        {"-0.5", '.', "отрицательная плотность"}, {"-0", '.', "отрицательная плотность"},
+        {"0-5", '.', "не число"},         {"0.5", ',', "не число"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DensityEntryRefusal(c.text, c.separator), c.reason) << c.text << " with " << c.separator;
@@ -66,8 +82,20 @@
     }
 }
 
-TEST(DensityChecks, OutOfRangeAndNotNumber)
-{
+// A text written with "," as the locale with this separator writes it.
+std::string InLocale(std::string_view text, char separator)
+{
+    std::string localized(text);
+    std::replace(localized.begin(), localized.end(), ',', separator);
+    return localized;
+}
+
+// The parameter is the locale's separator; the wells found do not depend on it.
+class DensityChecks : public ::testing::TestWithParam<char> {};
+
+TEST_P(DensityChecks, OutOfRangeAndNotNumber)
+{
+    const char separator = GetParam();
     TextGrid densities = MakeEmptyDataGrid();
     TextGrid map = MakeEmptyDataGrid();
     quvo::ForEachWell([&](int column, int row) { map.setCell(column, row, " - "); });
@@ -78,19 +106,22 @@
     } cells[] = {{1, 1, "4,5", "1.1"}, {2, 1, "4,501", "1.1"}, {3, 1, "0", "1.1"}, {4, 1, "12", " - "},
                  {5, 1, "1,2,3", " - "}, {6, 1, "x", "1.2"}, {7, 1, "0,5", "1.3"}, {8, 1, "y", "1.4"}};
     for (const auto& cell : cells) {
-        densities.setCell(cell.column, cell.row, cell.text);
+        densities.setCell(cell.column, cell.row, InLocale(cell.text, separator));
         map.setCell(cell.column, cell.row, cell.code);
     }
     // Bounds included; empty and non-numeric cells are no concern here, used or not.
-    EXPECT_EQ(DensitiesOutOfRange(densities, ','), (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}}));
+    EXPECT_EQ(DensitiesOutOfRange(densities, separator), (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}}));
     // Only used wells count; the quoted text wins over the first one.
-    EXPECT_EQ(DensityNotNumber(map, densities, ',', "'y' is not a valid floating point value"),
+    EXPECT_EQ(DensityNotNumber(map, densities, separator, "'y' is not a valid floating point value"),
               std::optional(std::pair{8, 1}));
-    EXPECT_EQ(DensityNotNumber(map, densities, ',', "other"), std::optional(std::pair{6, 1}));
+    EXPECT_EQ(DensityNotNumber(map, densities, separator, "other"), std::optional(std::pair{6, 1}));
     densities.setCell(6, 1, "1");
     densities.setCell(8, 1, "1");
-    EXPECT_EQ(DensityNotNumber(map, densities, ',', "other"), std::nullopt);
-}
+    EXPECT_EQ(DensityNotNumber(map, densities, separator, "other"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, DensityChecks, ::testing::Values(',', '.'),
+    [](const auto& info) { return std::string(info.param == ',' ? "Comma" : "FullStop"); });
 
 struct RoundingCase {
     std::string_view name;
@@ -125,7 +156,9 @@
         RoundingCase{"RoundsToThreeDecimals",
             {{"A1", "0,12345"}, {"B1", "1,000"}, {"C1", "2,0004"}, {"D1", "0,9996"}, {"H12", "3"}},
             {{"A1", "0,123"}, {"B1", "1"}, {"C1", "2"}, {"D1", "1"}, {"H12", "3"}, {"E1", ""}}},
-        RoundingCase{"FullStopSeparator", {{"A1", "0.12345"}}, {{"A1", "0.123"}}, std::nullopt, '.'},
+        RoundingCase{"FullStopSeparator",
+            {{"A1", "0.12345"}, {"B1", "1.000"}, {"C1", "2.0004"}, {"D1", "0.9996"}, {"H12", "3"}},
+            {{"A1", "0.123"}, {"B1", "1"}, {"C1", "2"}, {"D1", "1"}, {"H12", "3"}, {"E1", ""}}, std::nullopt, '.'},
         RoundingCase{"EmptyGridStaysEmpty", {}, {{"A1", ""}, {"H12", ""}}},
         // plate order: column 1 before column 2, so H1 is rounded and B2 is not
         RoundingCase{"StopsAtTheFirstTextThatIsNoNumber",
@@ -133,7 +166,57 @@
             {{"A1", "0,123"}, {"H1", "0,556"}, {"A2", "1,2,3"}, {"B2", "0,4444"}},
             "'1,2,3' is not a valid floating point value"},
         RoundingCase{"OtherSeparatorIsNoNumber", {{"A1", "0.5"}}, {{"A1", "0.5"}},
-            "'0.5' is not a valid floating point value"}),
+            "'0.5' is not a valid floating point value"},
+        RoundingCase{"StopsAtTheFirstTextThatIsNoNumberWithFullStop",
+            {{"A1", "0.12345"}, {"H1", "0.5556"}, {"A2", "1.2.3"}, {"B2", "0.4444"}},
+            {{"A1", "0.123"}, {"H1", "0.556"}, {"A2", "1.2.3"}, {"B2", "0.4444"}},
+            "'1.2.3' is not a valid floating point value", '.'},
+        RoundingCase{"CommaIsNoNumberWithFullStop", {{"A1", "0,5"}}, {{"A1", "0,5"}},
+            "'0,5' is not a valid floating point value", '.'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Keys pressed one after another: the text they leave in the cell, why it is refused if it is,
+// and what the Enter rounding makes of it otherwise.
+struct TypingCase {
+    std::string_view name;
+    std::u32string_view keys;
+    char separator;
+    std::string_view text;
+    std::optional<std::string> refusal{};
+    std::string_view rounded{};
+};
+
+void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
+
+class DensityTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(DensityTyping, GoesFromTheKeysToTheRoundedCell)
+{
+    const TypingCase& c = GetParam();
+    std::string text;
+    for (const char32_t key : c.keys)
+        if (DensityKeyAccepted(key, true, c.separator))
+            text += static_cast<char>(DensityKeyTyped(key, c.separator));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(DensityEntryRefusal(text, c.separator), c.refusal);
+    if (c.refusal)
+        return; // not taken, so there is nothing to round
+
+    TextGrid densities = MakeEmptyDataGrid();
+    Bench::at(densities, "A1") = text;
+    EXPECT_EQ(RoundDensities(densities, c.separator), std::nullopt);
+    EXPECT_EQ(Bench::at(densities, "A1"), c.rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, DensityTyping,
+    ::testing::Values(TypingCase{"FullStopOnCommaLocale", U"0.12345", ',', "0,12345", std::nullopt, "0,123"},
+        TypingCase{"CommaOnFullStopLocale", U"0,12345", '.', "0.12345", std::nullopt, "0.123"},
+        TypingCase{"FilteredKeysOnCommaLocale", U"1 e.5б", ',', "1,5", std::nullopt, "1,5"},
+        TypingCase{"FilteredKeysOnFullStopLocale", U"1 e,5б", '.', "1.5", std::nullopt, "1.5"},
+        TypingCase{"NegativeOnCommaLocale", U"-0.5", ',', "-0,5", "отрицательная плотность"},
+        TypingCase{"NegativeOnFullStopLocale", U"-0,5", '.', "-0.5", "отрицательная плотность"},
+        TypingCase{"BothMarksOnCommaLocale", U"1.2,3", ',', "1,2,3", "не число"},
+        TypingCase{"BothMarksOnFullStopLocale", U"1.2,3", '.', "1.2.3", "не число"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
